A Listen that fails leaves the socket half set up. After a failed bind or listen the descriptor stays open. When no watcher can be had, the socket even goes on listening on the port although Listen has thrown, so peers connect to something nobody accepts from. A failed Listen should leave the socket closed and the port free, with the same exceptions as today. If the watcher was what failed, the channel should keep no description and the caller's localPort should read 0. Separately, the channel's own description after Connect lacks the local port; it should carry it whenever the socket is watched, and 0 otherwise.

Listen stores the new descriptor in handle straight after OpenSocket and only then runs the steps that can fail. Each of those steps throws a NetworkException directly, and none of them undoes anything first. So what the socket holds after a failure depends on how far Listen got. The caller gets an exception that says the channel cannot listen, while the object still owns a live descriptor.

The cases differ in how much harm they do. After a failed bind, handle is an open, unbound descriptor, which is mostly waste. After a failed listen, the descriptor is bound as well, so the port stays occupied. The worst case is the last one, where Register returns false. By then state is Listening, the readiness is armed and the kernel completes handshakes into the backlog, but no watch thread will ever report an accept.

Take a stream description with port 5060, and suppose the roster has no id left. With the present lines Listen throws CannotCreateChannel with WSAENOBUFS, while handle is, say, 17, state is Listening and description.localPort is 5060. A peer that connects to 5060 succeeds and then waits for an answer that never comes. With the new lines the caller gets the same exception with the same numbers, but the descriptor is closed first, description.localPort is 0 and the channel has no description. The same peer is refused, and another socket can bind the port.

A caller can clean up today by closing the channel after catching the exception, because Listen itself begins with Close. That makes the leftover temporary, but it relies on every caller knowing that a throwing Listen still owns something. A function that reports failure by throwing should not need that, so I want the cleanup inside Listen.

The simplest repair would be a Close call in front of each throw. I decide against it for the early steps, because errno has to be read before anything closes a descriptor, and four separate cleanup spots are easy to get wrong when a step is added later. Instead, a small local owner, OwnedDescriptor, holds the descriptor while it is being set up and closes it in its destructor. The socket members are not touched until opening, binding and listening have all succeeded.

OpenListening does those steps and returns the owner. The error codes stay as they are: CannotCreateChannel for the open, CannotBind for the bind and CannotListen for the listen, each with LastSocketError. The order also matters for errno. LastSocketError is evaluated as an argument while the exception is being built, and the destructor runs only afterwards during unwinding, so the close cannot overwrite the number the caller sees. A datagram description still skips the listen step and goes on with state Connected.

Once OpenListening returns, Listen reads the local port, gives the channel its copy and only then releases the descriptor into handle. I keep that order on purpose, because making the copy allocates memory and may throw. If it does, the descriptor still belongs to opened and is closed. The copy also has to be in place before Register, since an accept handler on a watch thread may read it as soon as the socket is watched.

When registration fails, the descriptor already belongs to the socket, so the local owner cannot help. There I call Close, the same function Listen starts with, so it is safe to call on this path too. The header describes it as stopping the watch and closing the socket, which is exactly what is needed. I also drop the channel's description and set the caller's localPort to 0, which SOCKET_INFO defines as unknown, because both would otherwise describe a port that has just been given up.

Connect has a related mismatch between what the channel holds and what the socket is. It copies the description into owner->description before it calls ::connect, and it works out localPort further down. SOCKET_INFO documents localPort as written by Connect, Listen and Accept, and the channel's description is meant to be its own copy of the socket's description. After Connect, that copy has whatever localPort the caller passed in, normally 0.

For example, a caller connects a stream with localPort at 0 and the kernel picks port 40112. With the present lines the local variable localPort is 40112, but owner->description still says 0, so a handler that looks at the channel's description gets the wrong answer. With the new lines the copy is made after LocalPort has been read, by DescriptionAt, and holds 40112. It is still in place before Register, for the same reason as in Listen. ConnectTarget has already run by then, so the copy also keeps any address that a host name was resolved into.

I considered leaving the early copy where it is and patching the port into it later. However, owner->description is a pointer to NetworkAPIData, which has no localPort, so that would need a cast or a second pointer kept alongside. Moving the copy is simpler, and nothing in between needs it: those lines only start the connect and set up the readiness, and the socket is not yet watched.

Connect's branch for a socket that nobody can watch needs care now that the copy carries a port. It closes the descriptor and then reports through OnConnect, so the copy would name the port of a socket that no longer exists. I make the copy again with port 0 and do not remove it, because an OnConnect handler may well read the description to say which connection failed. In Listen there is no such callback, since the exception is the report, so removing the copy there is right. The manual cleanup in this branch becomes a call to Close as well, so that Connect and Listen give up a socket in the same way. The failure code and the OnConnect call stay as they are.

If OpenSocket fails in Connect, handle is negative, localPort is 0 and the copy gets 0, which is correct. An immediate connect error still goes through FailConnect and is registered, so the copy then holds whatever LocalPort reports for that descriptor. I leave Connect storing its descriptor in handle early, because name resolution may take a while and a Close from another thread should still find the descriptor during that time.

Tests should pin down three things. First, after a Listen on an address that cannot be bound, the exception carries CannotBind, handle is -1 and state is Closed. Second, with the roster's ids limited through LimitIds so that Register fails, Listen throws CannotCreateChannel, the channel has no description, localPort is 0 and a second socket can listen on the same port. Third, after a Connect on loopback the channel's description holds the same nonzero local port as getsockname gives. A Connect with the ids used up should still report WSAENOBUFS once through OnConnect, with a description whose localPort is 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "ctl/Network.h"
 #include "ctl/NetworkChannel.h"
@@ -34,6 +36,27 @@
     return SocketErrorFromErrno(errno);
 }
 
+// A descriptor still being set up: closed again on every way out, unless a
+// socket takes it over with Release.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int OpenSocket(const SOCKET_INFO& description)
 {
     return ::socket(description.family, description.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -49,6 +72,29 @@
 
 constexpr std::uint32_t FirstAcceptPauseMs = 10;
 constexpr std::uint32_t LongestAcceptPauseMs = 1000;
+
+// Opens a socket bound where the description says; a stream socket listens as
+// well. Throws the step that failed, the descriptor closed again by then.
+OwnedDescriptor OpenListening(const SOCKET_INFO& description)
+{
+    OwnedDescriptor opened(OpenSocket(description));
+    if (opened.Get() < 0)
+        throw NetworkException::Make(NetworkException::CannotCreateChannel, LastSocketError());
+    const sockaddr_in local = detail::PrepareListening(opened.Get(), description);
+    if (::bind(opened.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throw NetworkException::Make(NetworkException::CannotBind, LastSocketError());
+    if (description.socketType == SOCK_STREAM && ::listen(opened.Get(), ListenBacklog) != 0)
+        throw NetworkException::Make(NetworkException::CannotListen, LastSocketError());
+    return opened;
+}
+
+// The copy of the description that a channel keeps, with its local port.
+std::unique_ptr<SOCKET_INFO> DescriptionAt(const SOCKET_INFO& description, std::uint16_t localPort)
+{
+    auto copy = std::make_unique<SOCKET_INFO>(description);
+    copy->localPort = localPort;
+    return copy;
+}
 
 // Waits until the socket can take more bytes; false when the time ran out.
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
@@ -95,9 +141,6 @@
             description, description.kind == SOCKET_INFO::TunnelChannel ? description.tunnelPort : description.port,
             target);
 
-    if (owner)
-        owner->description = std::make_unique<SOCKET_INFO>(description);
-
     if (!failure && ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
         errno != EINPROGRESS && errno != EAGAIN)
         failure = LastSocketError();
@@ -110,13 +153,15 @@
     // Read before the socket is watched: from then on a handler on the watch
     // thread may close it.
     const std::uint16_t localPort = handle >= 0 ? LocalPort(handle) : 0;
+    // The handlers may read the channel's copy, so it is in place by then too.
+    if (owner)
+        owner->description = DescriptionAt(description, localPort);
     if (!owner || !SocketRoster::Instance().Register(*owner)) {
-        // Nobody can watch the socket: report the failure here and now.
-        if (handle >= 0)
-            ::close(handle);
-        handle = -1;
-        state = Closed;
-        readiness.Start(SocketReadiness::Mode::Idle);
+        // Nobody can watch the socket: report the failure here and now, with a
+        // description that no longer names the port given up.
+        Close();
+        if (owner)
+            owner->description = DescriptionAt(description, 0);
         if (!failure)
             failure = WSAENOBUFS;
         if (owner && !owner->connectReported) {
@@ -132,23 +177,26 @@
 void Socket::Listen(SOCKET_INFO& description)
 {
     Close();
-    handle = OpenSocket(description);
-    if (handle < 0)
-        throw NetworkException::Make(NetworkException::CannotCreateChannel, LastSocketError());
+    // Until everything that can fail here has succeeded, the descriptor is not
+    // the socket's: a failure leaves the socket closed.
+    OwnedDescriptor opened = OpenListening(description);
     const bool stream = description.socketType == SOCK_STREAM;
-    const sockaddr_in local = detail::PrepareListening(handle, description);
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw NetworkException::Make(NetworkException::CannotBind, LastSocketError());
-    if (stream && ::listen(handle, ListenBacklog) != 0)
-        throw NetworkException::Make(NetworkException::CannotListen, LastSocketError());
+    description.localPort = LocalPort(opened.Get());
+    if (owner)
+        owner->description = DescriptionAt(description, description.localPort);
+    handle = opened.Release();
     state = stream ? Listening : Connected;
     readiness.SetDatagram(!stream);
     readiness.Start(stream ? SocketReadiness::Mode::Listening : SocketReadiness::Mode::Datagram);
-    description.localPort = LocalPort(handle);
-    if (owner)
-        owner->description = std::make_unique<SOCKET_INFO>(description);
-    if (!owner || !SocketRoster::Instance().Register(*owner))
+    if (!owner || !SocketRoster::Instance().Register(*owner)) {
+        // Nobody can watch the socket: give the port back, or peers would go on
+        // connecting to a listener that never accepts.
+        Close();
+        description.localPort = 0;
+        if (owner)
+            owner->description.reset();
         throw NetworkException::Make(NetworkException::CannotCreateChannel, WSAENOBUFS);
+    }
 }
 
 int Socket::TakeConnection(sockaddr_in& peer)
